When the D3DX texture loaders write an image into a texture, a failed lock of a level fails the load, but a failed unlock is ignored. The caller can then get D3D_OK and a texture whose level never received its pixels or is still locked.

A level that cannot be unlocked should fail the load just as one that cannot be locked does: return the device's error, release the texture and leave the caller's pointer untouched. If something failed earlier in the same load, that earlier error should still be the one returned.

The fault is in texture_fill. It checks every LockRect, and the comment above it promises that a failed lock fails the whole load. UnlockRect also returns an HRESULT, yet all three calls to it, for level 0, for level i and for level i - 1, are bare statements whose results are thrown away.

That matters because in Direct3D 9 the unlock is the step that hands the written pixels back to the texture. While a level is locked the caller only holds a pointer, and on a real device that pointer may refer to a staging copy. If UnlockRect fails, the level may not hold the image, or it may still count as locked. In both cases the texture is not what a successful load promises.

The simplest case is a load with levels equal to 1, which is what several callers ask for. Suppose image_resample returns D3D_OK and UnlockRect(0) then returns D3DERR_DEVICELOST. Under the present lines hr keeps the value from image_resample, the loop does not run, and texture_fill returns D3D_OK. With the unlock result taken into account, hr becomes D3DERR_DEVICELOST, the FAILED(hr) branch in texture_from_image releases created, and the caller gets the error code.

With a mip chain the present behaviour depends on which level fails. If UnlockRect(1) fails in a chain of 3 levels, the next pass locks level 1 again with D3DLOCK_READONLY. A device that refuses a second lock reports the problem there, with the code of the second lock instead of the original one. A device that tolerates the second lock hides the failure. For level 2, the last of that chain, no later lock follows, so its failed unlock is always lost.

The smallest fix would assign each UnlockRect result to hr, but a plain assignment is wrong. If image_resample returns E_OUTOFMEMORY and the unlock then succeeds, the assignment would replace the failure with D3D_OK, and the load would deliver a texture whose level 0 was not resampled. The unlock must always run, and its result may only count when nothing failed before it.

I put that rule in one place, level_unlock. It takes the result of the work done while the level was locked, unlocks the level, and returns the earlier failure if there was one and the unlock's result otherwise. With E_OUTOFMEMORY from image_resample and D3DERR_INVALIDCALL from the unlock, the caller sees E_OUTOFMEMORY, which is the code it gets today. The first error is also the more useful one, since a later unlock failure may only follow from it.

The counterpart, level_lock, locks a whole level and describes it as a PixelView inside a small LockedLevel struct that also remembers the texture and the level index. The present code computes the sides of a level with std::max(1u, width >> i) in one expression and with i - 1 in another. Having level_lock derive them from the level 0 sides and the index means that the unlock cannot name a different level than the lock did. For level 0 the shift is zero, so the sides are width and height as before, because CreateTexture has already accepted them.

I considered a guard object that unlocks in its destructor. It would make the unlock hard to forget, but a destructor cannot return an HRESULT, and that result is exactly what is being lost. It would need an explicit close call as well, so plain functions that return the result are simpler and closer to the static functions around them.

The reduction step moves into its own function, level_reduce, because it holds two locks at once and has several ways to end. If the level above cannot be locked, nothing is held and the function returns at once. If the target level cannot be locked, the level above is still unlocked and the lock's error is returned. If both locks succeed, the target is unlocked first and the level above second, which is the order the loop uses today.

A failed unlock of the level above also fails the load, although that level was locked with D3DLOCK_READONLY and none of its pixels changed. I think that is right: the level may still be locked, and a texture with a locked level is not safe to hand out for drawing. Making an exception for it would leave part of the same hole open.

The loop in texture_fill keeps its SUCCEEDED(hr) condition, which now stops the chain at a failed unlock as well as at a failed lock. No further level is built on top of one whose contents are in doubt. The explicit break is no longer needed, because a failed lock comes back through hr and ends the loop in the same way.

The release in texture_from_image needs no new logic. It already gives up the texture when texture_fill fails, and it does so before info is written. It does mean that a texture can now be released while a level may still be locked. I do not retry the unlock, since there is no reason to expect a second attempt to succeed, and I say so in a comment there. The opening comment should also state that an unlock failure fails the load.

For a device whose locks and unlocks succeed, nothing changes: the same levels are locked with the same flags, in the same order, and filled by the same image_resample and image_reduce_box calls. The only differences a caller can notice are that a load which used to report success after a failed unlock now returns the device's error, and that a load which used to fail at a later lock after a failed unlock now returns the code of the unlock. Code that already checks the result with SUCCEEDED or FAILED handles that without any change.

A test should use a texture whose UnlockRect fails for a chosen level and check the returned code, that the texture was released and that the output pointer kept its value. Level 0 with a single level, a middle level and the last level of a chain are worth separate cases, since today they fail in different ways. A further case should make LockRect fail for level 1 and UnlockRect fail for level 0 during the same reduction, and expect the lock's code. In that case the unlock of level 0 must fail only on its second call, because the first one ends the resampling step.

@@ -6,6 +6,7 @@
 // capped at the device maximum; other sides are used as given. D3DFMT_UNKNOWN becomes
 // A8R8G8B8 for an image with alpha and X8R8G8B8 otherwise; other formats than those two
 // are refused. The colour key and palette arguments are not used.
+// A level that cannot be locked or unlocked fails the load with the device's result.
 // On failure the texture pointer is left untouched and no texture remains.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
     d3dx::ResampleOptions resample;
 };
 
+// One locked level of a texture; the view is valid until level_unlock.
+struct LockedLevel {
+    IDirect3DTexture9* texture;
+    UINT index;
+    d3dx::PixelView view;
+};
+
 }  // namespace
 
 static UINT texture_side(UINT requested, uint32_t image_side, DWORD device_max) {
@@ -53,32 +61,52 @@
     return std::min(requested, full);
 }
 
-// Fills the texture's levels from the image; a failed lock fails the whole load.
+// Locks one whole level; width and height are the sides of level 0.
+static HRESULT level_lock(IDirect3DTexture9* texture, UINT index, UINT width, UINT height,
+                          DWORD flags, LockedLevel* level) {
+    D3DLOCKED_RECT locked{};
+    HRESULT hr = texture->LockRect(index, &locked, nullptr, flags);
+    if (FAILED(hr)) return hr;
+    d3dx::PixelView view{static_cast<uint8_t*>(locked.pBits), std::max(1u, width >> index),
+                         std::max(1u, height >> index), static_cast<size_t>(locked.Pitch)};
+    *level = LockedLevel{texture, index, view};
+    return D3D_OK;
+}
+
+// Unlocks a level after work on it that ended with the given result. The unlock hands the
+// pixels to the texture, so its failure counts too; of two failures the earlier is returned.
+static HRESULT level_unlock(const LockedLevel& level, HRESULT result) {
+    HRESULT hr = level.texture->UnlockRect(level.index);
+    return FAILED(result) ? result : hr;
+}
+
+// Builds a level (1 or further) from the one above it. Whatever was locked is unlocked
+// again, also when a later step fails.
+static HRESULT level_reduce(IDirect3DTexture9* texture, UINT index, UINT width, UINT height) {
+    LockedLevel above{};
+    HRESULT hr = level_lock(texture, index - 1, width, height, D3DLOCK_READONLY, &above);
+    if (FAILED(hr)) return hr;
+    LockedLevel level{};
+    hr = level_lock(texture, index, width, height, 0, &level);
+    if (SUCCEEDED(hr)) {
+        d3dx::image_reduce_box(above.view, level.view);
+        hr = level_unlock(level, hr);
+    }
+    return level_unlock(above, hr);
+}
+
+// Fills the texture's levels from the image; a failed lock or unlock fails the whole load.
 static HRESULT texture_fill(IDirect3DTexture9* texture, const d3dx::Image& image, UINT width,
                             UINT height, UINT levels, const d3dx::ResampleOptions& resample) {
-    D3DLOCKED_RECT locked{};
-    HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
+    LockedLevel level{};
+    HRESULT hr = level_lock(texture, 0, width, height, 0, &level);
     if (FAILED(hr)) return hr;
     d3dx::PixelView source{reinterpret_cast<uint8_t*>(image.pixels), image.width, image.height,
                            static_cast<size_t>(image.width) * 4};
-    d3dx::PixelView level{static_cast<uint8_t*>(locked.pBits), width, height,
-                          static_cast<size_t>(locked.Pitch)};
-    hr = d3dx::image_resample(source, level, resample);
-    texture->UnlockRect(0);
+    hr = d3dx::image_resample(source, level.view, resample);
+    hr = level_unlock(level, hr);
     for (UINT i = 1; i < levels && SUCCEEDED(hr); ++i) {
-        D3DLOCKED_RECT above{};
-        hr = texture->LockRect(i - 1, &above, nullptr, D3DLOCK_READONLY);
-        if (FAILED(hr)) break;
-        hr = texture->LockRect(i, &locked, nullptr, 0);
-        if (SUCCEEDED(hr)) {
-            d3dx::PixelView src{static_cast<uint8_t*>(above.pBits), std::max(1u, width >> (i - 1)),
-                                std::max(1u, height >> (i - 1)), static_cast<size_t>(above.Pitch)};
-            d3dx::PixelView dst{static_cast<uint8_t*>(locked.pBits), std::max(1u, width >> i),
-                                std::max(1u, height >> i), static_cast<size_t>(locked.Pitch)};
-            d3dx::image_reduce_box(src, dst);
-            texture->UnlockRect(i);
-        }
-        texture->UnlockRect(i - 1);
+        hr = level_reduce(texture, i, width, height);
     }
     return hr;
 }
@@ -102,6 +130,7 @@
     if (created == nullptr) return E_FAIL;
     hr = texture_fill(created, image, width, height, levels, request.resample);
     if (FAILED(hr)) {
+        // A failed unlock is not tried again: the level goes with the texture.
         created->Release();
         return hr;
     }
